When the screen asset check finds a picture, sound, font or sheet that is missing from the manifest, it reports only the bare name. With eight screen sources scanned together, the reader has to search for whoever uses it. The failure should say which source file and line name the missing asset, and the same goes for worded pictures looked up per language. The scan that collects these names should also have tests of its own on small samples, because a scan that quietly reads the wrong text makes the manifest check worthless. What the existing checks demand stays as it is.

The manifest test reads each file in kScreenSources, runs two regular expressions over its text and puts the captured names into two std::set objects, names and prefixes. Those sets are shared by all the screens. By the time a name is compared with manifest.known, nothing remembers which file it came from, let alone which line.

This shows in the failure text. A missing file gives the name followed by " is not in the manifest", and a missing worded picture gives only the prefix and the language code, without even saying what is wrong. Whoever renames a picture and breaks the check has to search eight sources to find the use. The position is known at the moment of the match, so losing it is purely a matter of what the test stores.

The second weakness is that the scan itself is only guarded from a distance. EXPECT_GT(names.size(), 40u) catches a pattern that stops matching altogether, and the fixed set of four prefixes catches a broken prefix pattern. Neither says anything about the finer rules in the comments, such as a name having to fill the whole literal or "a%d.png" being passed over. Because the patterns are local to the test body and only ever meet the real sources, those rules cannot be tried on a small text.

Both needs point to the same step: the scan becomes a helper in the anonymous namespace, collectNames, and the patterns move beside it as kFileName and kLanguagePrefix. Their expressions stay character for character the same, so the set of names taken from the screens does not change. The two nearly identical iterator loops in the test then become two calls of one function, and the new tests use exactly the patterns that the manifest check uses.

For storage I replace each set with a std::map from the name to a vector of places, where a place is text such as "First.cpp:2". The map still has one entry per distinct name, so names.size() means what it meant before and the guard of 40 keeps its strength. A vector suits the places better than a set, because text order would put line 10 before line 9, whereas the vector keeps the order in which the scan meets them.

An alternative is to check each file as soon as it is scanned and print the file name from the loop. That is less code, but a name used by three screens would then fail three times, and the line number would still be missing. Another is SCOPED_TRACE around the loop, which has the same limits. Keeping the collected places gives one failure per missing name with all of its uses, which is what someone fixing it needs.

The line number is one plus the count of newline characters between the start of the text and the start of group 1. I count from the start for each match instead of keeping a running total. That repeats some work, but the inputs are a handful of source files, and the simpler expression is hard to get wrong. One detail needs care: the same name may occur twice on one line, and listing that place twice would be noise. Within one file the matches come in order, so comparing with the last stored place is enough to drop the repeat.

A sample makes the difference concrete. Suppose First.cpp names "img/one.png" once on line 1 and twice on line 2, and Second.cpp names it on line 2. The present set holds the single string img/one.png, and if the manifest lacks it the message is "img/one.png is not in the manifest". With the map, the entry holds First.cpp:1, First.cpp:2 and Second.cpp:2, and the message goes on with "named at" and those three places.

The second sample is a literal that must not count. For show("img/gem_%d.png") the present pattern finds nothing, since % is outside the accepted characters, and the moved pattern finds nothing either. The same holds for "img/two words.png" because of the space, for "level.json" because of its extension, and for "img/one.png.bak" because the closing quote does not follow the extension. These four are worth pinning, as a careless widening of the pattern would bring in names that were never meant as files.

The prefix check needs a small adjustment. EXPECT_EQ compares the prefixes with a literal set of four, and a map cannot be compared with that directly. I copy the keys into a set called prefixNames and compare that, so the expectation stays exactly as strict. I also print the whole map on failure, because an unexpected fifth prefix raises the same question of where it comes from. The language loop then walks the map and says which picture is absent and where its prefix is asked for.

To print the places I use ::testing::PrintToString, which GoogleTest already provides and which formats a vector of strings in braces with quotes. A joining function of my own would look slightly neater, but it would be more code to maintain in a test file for no real gain. Structured bindings are fine here, because the file already includes the filesystem header and so is built as C++17 or later.

Three new tests cover the scan. The first uses two small texts and pins the distinct names, the line numbers across an empty line, the merged repeat on one line and the order of places across files. The second goes through the four literals that must be passed over. The third pins that a prefix counts only inside a createLanguageSprite call and only with its trailing underscore, so "over/best_" in another call and "over/plain" are both left out.

The opening comment speaks of "the second test" when it describes the load list, and that stops being true once the scan tests stand in between, so it should name the StartupLoadList test instead. The load list loop keeps its own message, since those entries come from startupLoadList() and not from the scanned text. The new tests depend only on their own sample texts, so they need neither the asset tree nor the screens' sources.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/ResInfo.h"
 
@@ -16,7 +19,9 @@
 // Scans the screens' C++ text with regular expressions and checks the string literals it finds
 // against the manifest. readManifest flattens loose files and atlas frames into one set of known
 // names and keeps the language codes apart, since these are joined to a prefix only at check time.
-// The second test pins the size, make-up and order of startupLoadList, so a change to that list
+// collectNames keeps the file and line of each use, so that a failure can say who names the asset;
+// the ScreenAssetScan tests try it on small texts.
+// The StartupLoadList test pins the size, make-up and order of startupLoadList, so a change to that list
 // has to be matched here.
 const std::string kSource = GAME_TEST_DATA_DIR "/../..";
 
@@ -57,44 +62,97 @@
 const char* const kScreenSources[] = {"GameLayer.cpp",       "GameLoadingLayer.cpp", "NewGameOverLayer.cpp",
                                       "NewGameTopLayer.cpp", "ReviveDialog.cpp",     "ShowToast.cpp",
                                       "SplashLayer.cpp",     "VideoAdsHandler.cpp"};
+
+// The whole quoted literal has to fit, and group 1 is the name without its quotes. A pattern
+// such as "a%d.png" is passed over, because % is not among the accepted characters.
+const std::regex kFileName(R"re("([A-Za-z0-9_/.]+\.(png|jpg|mp3|fnt|plist))")re");
+// The group keeps the trailing underscore, so prefix, language and ".png" join directly into a
+// file name.
+const std::regex kLanguagePrefix(R"re(createLanguageSprite\("([A-Za-z0-9_/]+_)"\))re");
+
+// Each name found, with the places that use it as "file:line", in the order of the scan.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds group 1 of every match in code to found. Repeats on one line count as one place.
+void collectNames(const std::string& code, const std::string& file, const std::regex& pattern,
+                  NamePlaces& found) {
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = found[(*it)[1].str()];
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+}
 }  // namespace
 
 TEST(ScreenAssetNames, AreAllInTheManifest) {
     const Manifest manifest = readManifest();
     ASSERT_FALSE(manifest.known.empty());
-    // The whole quoted literal has to fit, and group 1 is the name without its quotes. A pattern
-    // such as "a%d.png" is passed over, because % is not among the accepted characters.
-    const std::regex literal(R"re("([A-Za-z0-9_/.]+\.(png|jpg|mp3|fnt|plist))")re");
-    // The group keeps the trailing underscore, so prefix, language and ".png" join directly into a
-    // file name.
-    const std::regex languagePrefix(R"re(createLanguageSprite\("([A-Za-z0-9_/]+_)"\))re");
-    std::set<std::string> names;
-    std::set<std::string> prefixes;
+    NamePlaces names;
+    NamePlaces prefixes;
     for (const char* file : kScreenSources) {
         const std::string code = readText(kSource + "/flow/" + file);
         ASSERT_FALSE(code.empty()) << file;
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
-             ++it)
-            names.insert((*it)[1].str());
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), languagePrefix);
-             it != std::sregex_iterator(); ++it)
-            prefixes.insert((*it)[1].str());
+        collectNames(code, file, kFileName, names);
+        collectNames(code, file, kLanguagePrefix, prefixes);
     }
     // Guards against a pattern that stops matching: with no names, the loop below would pass
     // without checking anything.
     EXPECT_GT(names.size(), 40u);
-    for (const std::string& name : names)
-        EXPECT_TRUE(manifest.known.count(name)) << name << " is not in the manifest";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(manifest.known.count(name))
+            << name << " is not in the manifest, named at " << ::testing::PrintToString(places);
     // Worded pictures exist in every shipped language.
-    EXPECT_EQ(prefixes,
-              (std::set<std::string>{"over/best_", "over/score_", "over/title_", "relive/lan/continue_"}));
+    std::set<std::string> prefixNames;
+    for (const auto& entry : prefixes)
+        prefixNames.insert(entry.first);
+    EXPECT_EQ(prefixNames,
+              (std::set<std::string>{"over/best_", "over/score_", "over/title_", "relive/lan/continue_"}))
+        << "found at " << ::testing::PrintToString(prefixes);
     // With the four prefixes above this makes 4 x 16 = 64 worded pictures to look up.
     ASSERT_EQ(manifest.languages.size(), 16u);
-    for (const std::string& prefix : prefixes)
+    for (const auto& [prefix, places] : prefixes)
         for (const std::string& lang : manifest.languages)
-            EXPECT_TRUE(manifest.known.count(prefix + lang + ".png")) << prefix << lang;
+            EXPECT_TRUE(manifest.known.count(prefix + lang + ".png"))
+                << prefix << lang << ".png is not in the manifest, asked for at "
+                << ::testing::PrintToString(places);
     for (const ResInfo& entry : startupLoadList())
         EXPECT_TRUE(manifest.known.count(entry.name)) << entry.name << " of the load list";
+}
+
+TEST(ScreenAssetScan, NotesEachLineThatNamesAFile) {
+    const std::string code = R"cpp(show("img/one.png");
+play("audio/two.mp3"); show("img/one.png"); show("img/one.png");
+
+load("three.plist");)cpp";
+    NamePlaces found;
+    collectNames(code, "First.cpp", kFileName, found);
+    collectNames("\nshow(\"img/one.png\");", "Second.cpp", kFileName, found);
+    const NamePlaces expected = {{"audio/two.mp3", {"First.cpp:2"}},
+                                 {"img/one.png", {"First.cpp:1", "First.cpp:2", "Second.cpp:2"}},
+                                 {"three.plist", {"First.cpp:4"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ScreenAssetScan, PassesOverOtherLiterals) {
+    for (const char* code : {R"(show("img/gem_%d.png");)", R"(show("img/two words.png");)",
+                             R"(read("level.json");)", R"(read("img/one.png.bak");)"}) {
+        NamePlaces found;
+        collectNames(code, "Screen.cpp", kFileName, found);
+        EXPECT_TRUE(found.empty()) << code;
+    }
+}
+
+TEST(ScreenAssetScan, TakesPrefixesOnlyFromLanguageSprites) {
+    const std::string code = R"cpp(show("over/best_");
+add(createLanguageSprite("over/best_"));
+add(createLanguageSprite("over/plain"));)cpp";
+    NamePlaces found;
+    collectNames(code, "Screen.cpp", kLanguagePrefix, found);
+    const NamePlaces expected = {{"over/best_", {"Screen.cpp:2"}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(StartupLoadList, HasItsEightyFourEntriesInOrder) {
